In `read_string_names`, the rule for which of two names of a protein wins is spelled out inside the row callback, mixed with the check for a first insertion. State that preference in one place, apart from the map handling, so it is easier to read and change. The chosen names must stay the same.

`read_string_names` keeps one `choice` per protein in `chosen`. Today the callback emplaces the name and rank, then replaces the stored choice under a condition that combines two matters. One is bookkeeping, namely whether emplace has just inserted the entry. The other is the actual preference: a lower rank wins, and at equal rank the alphabetically earlier name wins. The `choice` struct is plain data and says nothing about how two choices compare, so a reader has to extract the rule from the negations and parentheses of that `if`.

The rule belongs to `choice`, so I give the struct an `operator<` that compares `rank` first and `name` only when the ranks are equal. The callback then builds a candidate, stores it if the protein is not yet known, and replaces the known choice when the candidate is less than it. The `is_new` flag becomes unnecessary: a candidate that was just stored equals the stored value, and a strict comparison of equal values is false. I considered `std::pair`, which already orders this way if the rank comes first, but it would replace `name` and `rank` with `first` and `second`. A defaulted three-way comparison would need `rank` declared before `name` and would make the member order silently significant.

Suppose one protein gets "B" and then "A", both at rank 2. Under the present condition the second row is not new, the ranks are equal and "A" sorts before "B", so "A" is kept. With the operator, the ranks do not differ, the names decide, and "A" is kept again. If "B" at rank 0 is followed by "A" at rank 2, both versions keep "B", because the name matters only at equal rank. A repeated row with the same name and rank replaces nothing in either version.

The candidate has to be copied into the map rather than moved, because it is compared with the stored value straight afterwards. Using `try_emplace` limits that copy to proteins that are not yet in the map, and the move into `known` happens only after the comparison. The signature and the returned map stay as they are, so the link reader and the name matching that call this function are unaffected. A test should pin down the equal-rank case in both row orders, and a better rank arriving both before and after a worse one.

@@ -70,6 +70,12 @@
     struct choice {
         std::string name;
         int rank;
+
+        // The better choice is the lesser: a lower rank, and at equal rank a name earlier in the
+        // alphabet, so that of "B" and "A" from one source "A" is kept.
+        bool operator<(const choice& other) const {
+            return rank != other.rank ? rank < other.rank : name < other.name;
+        }
     };
     std::unordered_map<std::string, choice> chosen;
     for (const std::string& path : paths) {
@@ -80,12 +86,12 @@
             if (rank == INT_MAX) {
                 return;
             }
-            const auto [place, is_new] = chosen.emplace(cells[0], choice{cells[1], rank});
-            choice& known = place->second;
-            // emplace keeps the first name seen. A lower rank replaces it, and at equal rank a
-            // name earlier in the alphabet does: "B" then "A" from one source leaves "A".
-            if (!is_new && (rank < known.rank || (rank == known.rank && cells[1] < known.name))) {
-                known = {cells[1], rank};
+            choice candidate{cells[1], rank};
+            // The first candidate of a protein is stored as a copy and so is not less than what is
+            // known; only a better one that comes later replaces it.
+            choice& known = chosen.try_emplace(cells[0], candidate).first->second;
+            if (candidate < known) {
+                known = std::move(candidate);
             }
         });
     }
